When SetParent keeps the world pose, an object that is turned below a non-uniformly scaled parent changes its visible size. Take a parent with scale (2, 1, 1) and a child turned 90 degrees about z: detaching the child moves the stretch from its y axis to its x axis. Attaching such an object distorts it too.

Reparenting with the world pose kept should preserve the world length of the object's own axes when the new parent can express it, and a mirrored object should stay mirrored. Where scales already multiply correctly, the stored values should stay as they are. lossyScale() remains the plain product, so in the turned cases it may read differently after the move.

SetParent reads position(), rotation() and lossyScale() before the relink and turns them into local values afterwards. Position and rotation fit that scheme. The scale does not always fit, because lossyScale() multiplies the local scales up the chain component by component and ignores the rotations between the levels.

That product is right if the object's axes line up with those of every non-uniformly scaled ancestor. A parent with scale (2, 1, 1) stretches its own x direction. If the child is turned 90 degrees about z, the child's y axis lies along that direction, so y is the stretched axis. lossyScale() still reports (2, 1, 1), which puts the stretch on the child's x axis.

Detaching shows the effect. With a child scale of (1, 1, 1), the present code stores worldScale, which is (2, 1, 1), as the local scale of the new root. Before the move the object is 2 units long in world x and 1 unit in world y. After the move its x axis, which points along world y, has length 2, so the object is 1 by 2 instead of 2 by 1. The rotation is correct, yet the object looks different.

Attaching has the same fault in the other direction. A root with scale (1, 1, 1) and the same 90 degree turn goes under the (2, 1, 1) parent, and dividing by lossyScale() gives a local scale of (0.5, 1, 1). The child's x axis then gets world length 0.5 and its y axis gets length 2, although both had length 1. Attaching and then detaching hides this, because the two errors cancel.

I want to preserve the vector that each of the object's own unit axes becomes in world space. TransformVector already applies scale and rotation at every level without the translation, so it yields exactly those vectors. I take them under the old parent with the present local scale. Once localRot is known, I take them again under the new parent with scale one. The ratio of the two lengths on each axis is the local scale that restores the old length.

For the detach example, the old vectors are (0, 1, 0), (-2, 0, 0) and (0, 0, 1), and the unit vectors at the root are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The result is (1, 2, 1), which keeps the object 2 by 1. For the attach example, the unit vectors under the parent have lengths 1, 2 and 1, so the local scale becomes (1, 0.5, 1) and both axes keep world length 1.

The obvious alternative is to correct lossyScale() itself. I leave it alone because its declaration documents it as the product of the local scales, and other code relies on it, for example the sphere collider and the code in Moveable that copies a marker's scale. The consequence is that lossyScale() can read differently after a reparent: in the attach example it becomes (2, 0.5, 1) where today it reads (1, 1, 1). The stored scale is right for the object's shape, and the product is simply not a measure of length in this situation.

Another option is to project the old vector onto the new one, which is a least-squares fit. That has a bad case. Under a parent with scale (-1, 1, 1) and a 45 degree turn about z, the old and new x vectors are perpendicular, so the projection is 0 and the object would collapse. Comparing lengths avoids this, and the angle between the vectors is then needed only for the sign.

Signs need a little more care. If the two vectors point in opposite directions, the factor is negative, which covers mirrored parents. At the 45 degree case the dot products are close to zero, so rounding could pick signs that undo the mirroring. I therefore compare the signed volume of the old axes with that of the fitted axes. If they disagree in sign, I flip the axis whose direction is the least certain. Which of the two tied axes ends up negative depends on rounding, but the object stays mirrored.

Measuring involves square roots and rotated vectors, so a scale of exactly 1 could come back as a value slightly off 1. For ordinary hierarchies that would be a needless change, and repeated moves could accumulate drift. I keep the product and the division whenever they are valid for both the old and the new chain. They are valid if no non-uniform ancestor has a net rotation below it. Walking up from the object while accumulating the rotation checks exactly that, and uniform scales pass whatever the rotation is.

The rotation check uses the approximate quaternion equality, so a turn below about 0.16 degrees counts as none. Such a turn barely affects the lengths, and it may just be rounding left over from normalizing localRot. An accumulated quaternion of the opposite sign compares unequal to identity even though it is the same rotation. That case takes the measured route, which gives the same answer up to rounding.

Zero scales stay safe. SafeDiv returns 0 for a zero divisor, so an axis that the new parent flattens completely gets local scale 0, never infinity or NaN. A flattened axis also makes the volume 0, so the mirror correction does nothing there. For a turn that is not a multiple of 90 degrees, the parent's stretch also shears the child. A local scale cannot reproduce the shear, but the length of each axis survives. A 45 degree child of the (2, 1, 1) parent, for example, detaches with about 1.58 on both x and y.

The order inside SetParent matters. The old vectors must be read while parentTransform still points to the old parent, next to the existing reads, and the local scale can only be computed after localRot has its new value. If worldPositionStays is false, none of these values are used, so I read them only when it is true. DetachChildren calls SetParent with the pose kept, so it gets the corrected behaviour without any code of its own, and its reverse order of detaching stays the same.

Tests should pin down the detach and attach examples by comparing TransformVector of the three unit axes before and after the move, in addition to the expected local scales. A further case should attach a root turned 45 degrees to a parent with scale (-1, 1, 1) and check that exactly one of local x and y is negative. An unturned child and a turned child under uniform scale should store the same scale as today, compared with ExactlyEqual. A turned child under a parent with one zero scale component should end with finite values, and a call with worldPositionStays false should leave the local scale untouched.

@@ -3,7 +3,9 @@
  * parent links on each call. Points go up through TransformPoint and come back through
  * InverseTransformPoint, and the world setters use the inverse path to store local values.
  * SetParent is the central operation: it checks the move, relinks both ends, moves the subtree
- * between scenes, restores the pose, then refreshes activity. Roots are listed in their scene and
+ * between scenes, restores the pose, then refreshes activity. Restoring keeps the world length of
+ * the object's own axes, also where it is turned below a non-uniform scale and the plain product
+ * of scales would put the stretch on the wrong axis. Roots are listed in their scene and
  * children in their parent, so the sibling functions handle both lists.
  */
 #include "engine/Transform.h"
@@ -20,6 +22,92 @@
 // Per-axis division where a zero divisor maps to zero instead of infinity or NaN.
 float SafeDiv(float a, float b) { return b == 0 ? 0.0f : a / b; }
 Vector3 SafeDiv(Vector3 a, Vector3 b) { return {SafeDiv(a.x, b.x), SafeDiv(a.y, b.y), SafeDiv(a.z, b.z)}; }
+
+// The world vectors that an object's own unit axes turn into.
+struct WorldAxes {
+    Vector3 x, y, z;
+};
+
+// What SetParent has to bring back after the relink.
+struct WorldPose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;  // lossyScale, meaningful only with scalesMultiply
+    WorldAxes axes;
+    bool scalesMultiply = true;
+};
+
+bool IsUniform(Vector3 s) { return s.x == s.y && s.y == s.z; }
+
+// Whether the per-axis product of scales is exact for an object with this local rotation under
+// `parent`: no non-uniform ancestor may have a net rotation below it. Quaternion equality is
+// approximate, so a turn of less than about 0.16 degrees counts as none.
+bool ScalesMultiply(const Transform* parent, Quaternion localRotation) {
+    Quaternion below = localRotation;
+    for (const Transform* t = parent; t; t = t->parent()) {
+        if (!IsUniform(t->localScale()) && !(below == Quaternion::identity())) return false;
+        below = t->localRotation() * below;
+    }
+    return true;
+}
+
+// The axes of an object with this local rotation and scale under `parent` (null for a root).
+WorldAxes MeasureAxes(const Transform* parent, Quaternion localRotation, Vector3 localScale) {
+    auto toWorld = [&](Vector3 axis) {
+        const Vector3 inParent = localRotation * Vector3::Scale(localScale, axis);
+        return parent ? parent->TransformVector(inParent) : inParent;
+    };
+    return {toWorld(Vector3::right()), toWorld(Vector3::up()), toWorld(Vector3::forward())};
+}
+
+// Negative when the axes are mirrored, zero when one of them is flat.
+float SignedVolume(const WorldAxes& a) { return Vector3::Dot(Vector3::Cross(a.x, a.y), a.z); }
+
+struct AxisFit {
+    float factor;
+    float certainty;  // |cosine| between the two vectors; near 0 the sign of factor is a guess
+};
+
+// The factor that gives `unit` the length of `wanted`, negative when they point opposite ways.
+AxisFit FitAxis(Vector3 wanted, Vector3 unit) {
+    const float wantedLength = wanted.magnitude();
+    const float unitLength = unit.magnitude();
+    const float cosine = SafeDiv(Vector3::Dot(wanted, unit), wantedLength * unitLength);
+    const float factor = SafeDiv(wantedLength, unitLength);
+    return {cosine < 0 ? -factor : factor, std::abs(cosine)};
+}
+
+// The local scale that stretches the `unit` axes to the lengths of the `wanted` ones.
+Vector3 FitScale(const WorldAxes& wanted, const WorldAxes& unit) {
+    AxisFit x = FitAxis(wanted.x, unit.x);
+    AxisFit y = FitAxis(wanted.y, unit.y);
+    AxisFit z = FitAxis(wanted.z, unit.z);
+    // A mirrored object must stay mirrored. When the signs found above say otherwise, the least
+    // certain one is wrong, as with a 45 degree turn under scale (-1, 1, 1).
+    const float fittedVolume = SignedVolume(unit) * x.factor * y.factor * z.factor;
+    if (SignedVolume(wanted) * fittedVolume < 0) {
+        AxisFit* weakest = &x;
+        if (y.certainty < weakest->certainty) weakest = &y;
+        if (z.certainty < weakest->certainty) weakest = &z;
+        weakest->factor = -weakest->factor;
+    }
+    return {x.factor, y.factor, z.factor};
+}
+
+WorldPose ReadWorldPose(const Transform& t) {
+    return {t.position(), t.rotation(), t.lossyScale(),
+            MeasureAxes(t.parent(), t.localRotation(), t.localScale()),
+            ScalesMultiply(t.parent(), t.localRotation())};
+}
+
+// Divides the scales while that is exact on both sides of the move, which avoids the rounding of
+// measured lengths; otherwise fits the measured axes.
+Vector3 LocalScaleUnder(const Transform* parent, Quaternion localRotation, const WorldPose& pose) {
+    if (pose.scalesMultiply && ScalesMultiply(parent, localRotation)) {
+        return parent ? SafeDiv(pose.scale, parent->lossyScale()) : pose.scale;
+    }
+    return FitScale(pose.axes, MeasureAxes(parent, localRotation, Vector3::one()));
+}
 
 }  // namespace
 
@@ -48,11 +136,10 @@
             return false;
         }
     }
-    // The world pose must be read while the old parent is still linked; after the relink these
-    // getters would go through the new parent.
-    const Vector3 worldPos = position();
-    const Quaternion worldRot = rotation();
-    const Vector3 worldScale = lossyScale();
+    // The world pose must be read while the old parent is still linked; after the relink the
+    // getters and the measured axes would go through the new parent.
+    WorldPose pose;
+    if (worldPositionStays) pose = ReadWorldPose(*this);
     // Stays null unless the move really changes scene, which is how WakeAfterLeavingBuild below is
     // told of a departure.
     const Scene* leftScene = nullptr;
@@ -82,14 +169,15 @@
         if (newParent) {
             // With an unrotated parent at x = 10 and scale 2, an object at world x = 14 and scale
             // 1 gets local x = (14 - 10) / 2 = 2 and local scale 1 / 2 = 0.5.
-            localPos = newParent->InverseTransformPoint(worldPos);
-            localRot = (Quaternion::Inverse(newParent->rotation()) * worldRot).normalized();
-            localScl = SafeDiv(worldScale, newParent->lossyScale());
+            localPos = newParent->InverseTransformPoint(pose.position);
+            localRot = (Quaternion::Inverse(newParent->rotation()) * pose.rotation).normalized();
         } else {
-            localPos = worldPos;
-            localRot = worldRot;
-            localScl = worldScale;
-        }
+            localPos = pose.position;
+            localRot = pose.rotation;
+        }
+        // Needs the new localRot: a parent of scale (2, 1, 1) stretches the y axis of an object
+        // turned 90 degrees about z, so scale 1 becomes (1, 0.5, 1) there and not (0.5, 1, 1).
+        localScl = LocalScaleUnder(newParent, localRot, pose);
     }
     // Runs after links, scene and pose are settled, so callbacks triggered by the activity change
     // see the object in its final place.
@@ -176,7 +264,9 @@
     while (!children.empty()) {
         // Each successful SetParent removes the child from this list, which is what ends the loop;
         // a refusal leaves it there, so without the break the loop would never finish. Working
-        // from the back turns children [A, B, C] into roots in the order C, B, A.
+        // from the back turns children [A, B, C] into roots in the order C, B, A. The world pose
+        // is kept, so a child turned below a non-uniform scale gets the lengths of its axes as its
+        // new scale, which can differ from the lossyScale it had here.
         if (!children.back()->SetParent(nullptr, true)) break;
     }
 }
@@ -196,6 +286,9 @@
     localRot = parentTransform ? (Quaternion::Inverse(parentTransform->rotation()) * value).normalized() : value;
 }
 
+// A product per axis that ignores the rotations in between. Under a parent of scale (2, 1, 1), an
+// object turned 90 degrees about z reads (2, 1, 1) although its own y axis is the stretched one.
+// SetParent measures the axes in such cases instead of relying on this value.
 Vector3 Transform::lossyScale() const {
     return parentTransform ? Vector3::Scale(parentTransform->lossyScale(), localScl) : localScl;
 }
@@ -222,6 +315,8 @@
     return SafeDiv(Quaternion::Inverse(localRot) * (inParent - localPos), localScl);
 }
 
+// Applies scale and rotation level by level, so the result has the true world length even below a
+// rotated non-uniform scale. SetParent relies on that to measure an object's axes.
 Vector3 Transform::TransformVector(Vector3 v) const {
     const Vector3 inParent = localRot * Vector3::Scale(localScl, v);
     return parentTransform ? parentTransform->TransformVector(inParent) : inParent;
